Turning text into an FName is slower than it needs to be. The case-insensitive hash takes four dependent table lookups for every two characters. Each time the bucket table grows, the text of every name already held is hashed again. A lookup also compares texts with chain entries that merely share its bucket. Since the table holds every name of every package read, please make hashing, lookup and growth cheaper. Hash values, name indices, chain order and case-insensitive matching must stay exactly as they are; a few extra bytes per name are acceptable.

The cost of making an FName from text has three parts: hashing the text, walking the bucket's chain, and, from time to time, relinking all entries into a larger bucket table. All three do more work than the result needs, and the first also affects string-keyed maps, because GetTypeHash for FString calls appStrHashNoCase.

The hash loop splits every 16-bit character into two bytes, and each byte costs one GCrc32Table lookup whose index depends on the previous result. The processor therefore cannot overlap these lookups. A name of 12 characters needs 24 of them, one after the other, and for ASCII text half of them process a high byte that is zero.

The second cost is in the relinking loop. It calls LinkIntoBucket for every entry, which goes through BucketOf and so hashes Entry->Text from the beginning. That value was already computed when the name was added, but only the bucket position derived from it was used. If the table starts with 4096 buckets and grows to hold 20,000 names, it doubles when the count reaches 4097, 8193 and 16,385. That is up to 28,675 texts hashed a second time, more than the number of names held.

The third cost is smaller. The constructor's chain walk calls NamesEqual on every entry it passes, and NamesEqual folds the case of both characters even when they are already identical. A mismatch usually shows within a few characters, so I do not expect much from this part alone. It is nearly free to improve once the full hash of each name is at hand.

For the hash itself I want to process two characters, which is four bytes, at a step. This works because the table in appInitCrc32Table is built only from shifts and conditional XORs, so the entry for A ^ B equals the entry for A XOR the entry for B. The contribution of each byte can therefore be carried through the bytes that follow it in advance and combined at the end. Three additional tables hold each GCrc32Table value carried through one, two and three further zero bytes. The four lookups of a step then depend only on the previous step, not on each other.

The values must not change, and the comment above the function already warns against correcting them. The unusual mix of an MSB-first table with LSB-first shifting does no harm here, because carrying a value through a zero byte uses exactly the existing step: shift right by 8 and XOR with the entry for the low byte. I keep that warning and add the reason why the wider step gives the same result.

A worked example confirms it. For "A", the present loop first gives GCrc32Table[0x41], which is 0x30476DC0. The zero high byte then gives 0x0030476D ^ 0x5D8A9099, or 0x5DBAD7F4. In the new code "A" is an odd last character: the first additional table holds 0x5DBAD7F4 at 0x41, the entry for the zero high byte is 0, and the result is the same.

For "aA" the present code goes on from 0x5DBAD7F4 through 0xAAA65CC2 to 0x54A20DAB. The new code folds both letters, XORs in 0x00410041 and combines 0x0918DA5F from the third additional table with 0x5DBAD7F4 from the first. The two zero bytes contribute 0, and the result is again 0x54A20DAB. With 4096 buckets both versions select bucket 0xDAB.

The loop must not read past the terminator. It tests Text[0] before Text[1], so an empty string reads only its NUL, and a string of odd length leaves exactly one character for the final step. That last step XORs in 16 bits and keeps the upper half of Hash by shifting it down, just as two single-byte steps do. If the tables have not been filled yet, both versions return 0 for any text.

To avoid hashing texts again, the hash of each name has to be kept. FNameTableEntry would be the natural place, but its layout is declared in the header and changing it would reach beyond this file. A file-local array indexed by name index does the same job for four bytes per name plus the spare capacity of a TArray. I considered keeping the chain links in that array too, so that a walk would not touch the entries at all. HashNext would then have to be stored twice and kept consistent, which is too much for chains that the constructor's own comment describes as about one entry long.

With the stored hash, BucketOf takes a hash instead of a text, and the relinking loop passes the stored value. It still visits each entry to write HashNext, but no longer reads its text. The order in which it visits entries does not change, and LinkIntoBucket still puts each entry at the head of its chain, so the chains come out in the same order as today.

The constructor computes the hash once and uses it for the bucket, for the comparison and for the new entry. It calls NamesEqual only where the full hashes agree. Texts that match ignoring ASCII case always have the same hash, since the hash folds the same letters, so no match can be missed. The text comparison has to stay, because two different texts can share a 32-bit hash. The duplicate check at start-up gets the same test in front of its comparison. In NamesEqual, characters are folded only where they differ as they stand; the end is still recognised correctly, because NUL folds to itself and no other character folds to it.

The array must match Entries by index. Hardcoded names can leave gaps, which Hardcode fills with null entries, so the helper that stores a hash pads up to the index with zeros. Such a padded value is not used, because a null entry is in no chain and the relinking loop skips it. In the constructor the hash is stored before Entries grows, so it is in place before the bucket count is compared. StaticShutdown clears the array together with Entries, so a later StaticInit starts from an empty one and no block remains allocated.

A test should compare appStrHashNoCase with a plain byte-by-byte loop over GCrc32Table for lengths from 0 upwards, odd and even, including characters above 0xFF. The two values above make good fixed cases. A second test should add enough names to force at least one doubling, then look each one up in a different case and expect its old index. A third should shut the table down, start it again and expect hardcoded and new names to resolve as before.

@@ -17,6 +17,15 @@
 
 namespace
 {
+	// GCrc32Advanced[N][i] is GCrc32Table[i] carried through N + 1 further
+	// zero bytes: what a byte adds to the hash when N + 1 bytes follow it in
+	// the same step of appStrHashNoCase.
+	DWORD GCrc32Advanced[3][256];
+
+	// The full hash of every name, by name index. A lookup compares it before
+	// the text, and the growing table relinks by it without reading the texts.
+	TArray<DWORD> GNameHashes;
+
 	struct FHardcodedName
 	{
 		INT Index;
@@ -35,20 +44,35 @@
 	// Equal ignoring the case of ASCII letters only.
 	bool NamesEqual(const TCHAR* A, const TCHAR* B)
 	{
-		for (; appToLower(*A) == appToLower(*B); A++, B++)
+		for (;; A++, B++)
+		{
+			// Folded only where the characters differ as they stand.
+			if (*A != *B && appToLower(*A) != appToLower(*B))
+				return false;
 			if (*A == 0)
 				return true;
-		return false;
-	}
-
-	INT& BucketOf(const TCHAR* Text)
-	{
-		return FName::HashBuckets[appStrHashNoCase(Text) & (FName::HashBucketCount - 1)];
-	}
-
-	void LinkIntoBucket(FNameTableEntry* Entry)
-	{
-		INT& Bucket = BucketOf(Entry->Text);
+		}
+	}
+
+	// Keeps Hash for the name at Index; indices skipped on the way get 0,
+	// which is not read while they have no entry.
+	void StoreNameHash(INT Index, DWORD Hash)
+	{
+		while (GNameHashes.Num() <= Index)
+			GNameHashes.Append(0);
+		GNameHashes(Index) = Hash;
+	}
+
+	// The head of the chain for names whose text hashes to Hash.
+	INT& BucketOf(DWORD Hash)
+	{
+		return FName::HashBuckets[Hash & (FName::HashBucketCount - 1)];
+	}
+
+	// Hash is that of the entry's text.
+	void LinkIntoBucket(FNameTableEntry* Entry, DWORD Hash)
+	{
+		INT& Bucket = BucketOf(Hash);
 		Entry->HashNext = Bucket;
 		Bucket = Entry->Index;
 	}
@@ -67,7 +91,7 @@
 				continue;
 			for (FNameTableEntry* A = FName::Entries(FName::HashBuckets[i]); A; A = NextInBucket(A))
 				for (FNameTableEntry* B = NextInBucket(A); B; B = NextInBucket(B))
-					if (NamesEqual(A->Text, B->Text))
+					if (GNameHashes(A->Index) == GNameHashes(B->Index) && NamesEqual(A->Text, B->Text))
 						appErrorf(TEXT("Name '%s' was duplicated"), A->Text);
 		}
 	}
@@ -82,20 +106,44 @@
 			C = (C & 0x80000000) ? (C << 1) ^ 0x04C11DB7 : C << 1;
 		GCrc32Table[i] = C;
 	}
+	// A zero byte takes a value V to (V >> 8) ^ GCrc32Table[V & 0xFF].
+	for (INT N = 0; N < 3; N++)
+	{
+		for (DWORD i = 0; i < 256; i++)
+		{
+			const DWORD V = N == 0 ? GCrc32Table[i] : GCrc32Advanced[N - 1][i];
+			GCrc32Advanced[N][i] = (V >> 8) ^ GCrc32Table[V & 0xFF];
+		}
+	}
 }
 
 // Not a standard CRC: the MSB-first table is indexed and shifted in the
 // LSB-first manner, and there is no final inversion. The values are fixed;
 // do not "correct" it.
+//
+// By the byte, low byte of each character first, a step is
+//   Hash = (Hash >> 8) ^ GCrc32Table[(Hash ^ Byte) & 0xFF]
+// The table is linear (the entry of A ^ B is the entry of A ^ the entry of
+// B), so four such steps may be taken at once, each byte through the table
+// that already carries it past the bytes after it. The result is the same.
 DWORD appStrHashNoCase(const TCHAR* Text)
 {
 	DWORD Hash = 0;
-	for (; *Text; Text++)
-	{
-		const TCHAR C = appToUpper(*Text);
-		const BYTE Bytes[2] = { (BYTE)(C & 0xFF), (BYTE)(C >> 8) };
-		for (BYTE B : Bytes)
-			Hash = (Hash >> 8) ^ GCrc32Table[(Hash ^ B) & 0xFF];
+	for (; Text[0] && Text[1]; Text += 2)
+	{
+		Hash ^= (DWORD)appToUpper(Text[0]) | ((DWORD)appToUpper(Text[1]) << 16);
+		Hash = GCrc32Advanced[2][Hash & 0xFF]
+			^ GCrc32Advanced[1][(Hash >> 8) & 0xFF]
+			^ GCrc32Advanced[0][(Hash >> 16) & 0xFF]
+			^ GCrc32Table[Hash >> 24];
+	}
+	// The last character of a text of odd length.
+	if (Text[0])
+	{
+		Hash ^= (DWORD)appToUpper(Text[0]);
+		Hash = (Hash >> 16)
+			^ GCrc32Advanced[0][Hash & 0xFF]
+			^ GCrc32Table[(Hash >> 8) & 0xFF];
 	}
 	return Hash;
 }
@@ -180,18 +228,19 @@
 	Index = HN_None;
 	if (*Name == 0)
 		return;
-	INT& Bucket = BucketOf(Name);
-	for (INT i = Bucket; i != -1; i = Entries(i)->HashNext)
-	{
-		if (NamesEqual(Entries(i)->Text, Name))
+	const DWORD Hash = appStrHashNoCase(Name);
+	for (INT i = BucketOf(Hash); i != -1; i = Entries(i)->HashNext)
+	{
+		// Different texts may share a hash, so the text still decides.
+		if (GNameHashes(i) == Hash && NamesEqual(Entries(i)->Text, Name))
 		{
 			Index = i;
 			return;
 		}
 	}
 	FNameTableEntry* Entry = FNameTableEntry::Allocate(Entries.Num(), 0, Name);
-	Entry->HashNext = Bucket;
-	Bucket = Entry->Index;
+	StoreNameHash(Entry->Index, Hash);
+	LinkIntoBucket(Entry, Hash);
 	Index = Entries.Append(Entry);
 	// Chains stay about one entry long however many names packages bring.
 	if (Entries.Num() > HashBucketCount)
@@ -215,7 +264,7 @@
 	GMalloc->Free(Old);
 	for (INT i = 0; i < Entries.Num(); i++)
 		if (Entries(i))
-			LinkIntoBucket(Entries(i));
+			LinkIntoBucket(Entries(i), GNameHashes(i));
 }
 
 const TCHAR* FName::GetText() const
@@ -230,7 +279,9 @@
 
 void FName::Hardcode(FNameTableEntry* Entry)
 {
-	LinkIntoBucket(Entry);
+	const DWORD Hash = appStrHashNoCase(Entry->Text);
+	StoreNameHash(Entry->Index, Hash);
+	LinkIntoBucket(Entry, Hash);
 	while (Entries.Num() <= Entry->Index)
 		Entries.Append(nullptr);
 	if (Entries(Entry->Index))
@@ -253,6 +304,7 @@
 {
 	checkAt(Initialized, CHECK_NameTableShutdown);
 	Entries.Clear();
+	GNameHashes.Clear();
 	FreeNameMemory();
 	// No chain may outlive the entries it points into.
 	GMalloc->Free(HashBuckets);
